FFmpeg is loaded at run time by file names that carry only the major version of the headers the game is built with. An installed library of the same major version but an older minor one is therefore accepted, although it may lack struct fields that the headers describe and the decoder could read. When any of the four libraries has an older minor version than its headers, treat FFmpeg as unavailable, just as when a library is missing, and print one line to stderr saying which library is too old, with both versions. Equal or newer minor versions must keep working.

The names passed to the binding come from STACCATO_SONAME, which pastes LIBAVCODEC_VERSION_MAJOR and its three siblings into strings such as libavcodec.so.60. The comment above the binding says why the major versions must match: the decoder reads fields of structs such as AVFrame directly. That reasoning stops one step short, because the file name says nothing about the minor version. Within one major version FFmpeg keeps old programs working with newer libraries, but it makes no such promise in the other direction. New functions arrive and new fields are appended to public structs when the minor version rises.

A normally linked program usually gets some help here, because distribution packaging derives a minimum library version from what the binary links to. This program binds late, so its binary probably carries no such dependency and nothing else supplies the check. If a function is missing, bindLibraries notices, because it looks up each name and returns false. If only a struct is shorter, nothing notices, and a field compiled from newer headers would be read from memory that the older library never set aside for it.

Take headers at avcodec 60.31 and an installed avcodec 60.3. Both give libavcodec.so.60, so today the library opens, the listed functions resolve and every call passes into it. With the check, the loaded minor version 3 is compared with 31, the binding is refused, and stderr says that libavcodec is 60.3, older than the 60.31 of the headers. With an installed 60.40 the comparison is 40 against 31, so the library is accepted and calls go through as they do now.

Each library can report its own version through avutil_version, swresample_version, avcodec_version and avformat_version. I add these four to STACCATO_FFMPEG_FUNCTIONS, so that they are looked up together with the rest and get an index like any other entry. They return the same packed number as the LIBAVUTIL_VERSION_INT family of macros, which means AV_VERSION_MAJOR and AV_VERSION_MINOR can unpack both sides. I compare only the minor parts. The major version is already settled by the file name, and I leave the micro version out because it normally marks fixes that do not touch the interface.

The check has to run after the lookup and before any caller gets a function pointer. STACCATO_LATE_BOUND_LIBRARY offers no place for that, since it calls bindLibraries and returns the slots in one go. I could check from the decoder instead, but then every user of FFmpeg would have to remember it. Extending the shared header is another possibility, but the rule about minor versions is FFmpeg's own and other libraries may not follow it. So I write the binding out in this file and still use the header's INDEX, NAME and DEFINE macros for the enumerators, the names and the function definitions. The cost is a dozen lines that resemble the shared macro and must follow it if it changes.

One trap is calling avutil_version by its plain name inside the check. That name is the forwarding definition, which calls lateBoundSlots, and lateBoundSlots is still initialising its static at that moment, so the call would re-enter the initialisation. The check therefore calls through the slots it is handed. It runs only after bindLibraries has returned true, so those four slots are not null.

On refusal I set every slot back to null. The generated definitions then return unbound<result>(), exactly as they do when a library is missing: avformat_open_input gives -1 and av_frame_alloc gives null. The decoder should need no new case, because it sees the same failures as on a machine without FFmpeg. The libraries stay open for the rest of the process, which bindLibraries does on purpose, and that does no harm here. The whole sequence sits in the initialiser of a function-local static, so it runs once and other threads wait for its result.

When bindLibraries itself fails, it has already written its own error line, so I return at once without a second message. For an old library I write to stderr and stop at the first one found, which keeps the output to one line. Installed FFmpeg libraries normally come from one release, so naming one of them is enough to point at the cause. I reuse the "FFmpeg (no sound will play)" text in both places, so the consequence reads the same either way.

The visible cost is that a machine with a slightly older FFmpeg, which may have played sound by luck, is now silent and says why. I prefer that to reading past the end of a struct. A test could use small stub libraries whose version functions return chosen numbers. It should pin down that an equal minor and a newer minor both bind, that an older minor in any one of the four libraries makes the functions return their unbound values, and that a different micro version changes nothing.

@@ -7,6 +7,7 @@
 #include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
@@ -16,10 +17,13 @@
 #include <libswresample/version.h>
 }
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/system/LateBinding.h"
 
 // Every FFmpeg function the game calls. One the decoder starts to call goes here too, or the
-// program does not link.
+// program does not link. The version functions at the end are for the check below.
 #define STACCATO_FFMPEG_FUNCTIONS(F)                                                                        \
     F(void, av_log_set_level, (int level), (level))                                                         \
     F(int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))                                    \
@@ -66,7 +70,11 @@
        int flags),                                                                                          \
       (context, type, wanted, related, decoder, flags))                                                     \
     F(int, av_read_frame, (AVFormatContext * context, AVPacket * packet), (context, packet))                \
-    F(void, avformat_close_input, (AVFormatContext * *context), (context))
+    F(void, avformat_close_input, (AVFormatContext * *context), (context))                                  \
+    F(unsigned, avutil_version, (void), ())                                                                 \
+    F(unsigned, swresample_version, (void), ())                                                             \
+    F(unsigned, avcodec_version, (void), ())                                                                \
+    F(unsigned, avformat_version, (void), ())
 
 // The libraries by the names their packages install, of the major versions the headers are.
 #define STACCATO_SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
@@ -76,10 +84,61 @@
 // versions, so a major of 60 for avcodec would give libavcodec.so.60. They must match because the
 // decoder reads fields of structs such as AVFrame directly, and another major version may lay them
 // out differently. AV_STRINGIFY expands the version macro before quoting it, where a bare # would
-// quote the macro's name. The libraries are listed with each one after those it depends on: avutil
-// first, avformat last.
-STACCATO_LATE_BOUND_LIBRARY(STACCATO_FFMPEG_FUNCTIONS, "FFmpeg (no sound will play)",
-                            STACCATO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-                            STACCATO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-                            STACCATO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-                            STACCATO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR))
+// quote the macro's name.
+//
+// A file name settles the major version only. A newer minor version may append fields to the
+// structs, so a library older than its headers is refused like a missing one. That check comes
+// between the lookup and the first call, where STACCATO_LATE_BOUND_LIBRARY has no place for it,
+// so the binding is written out here.
+namespace {
+enum { STACCATO_FFMPEG_FUNCTIONS(STACCATO_LATE_BOUND_INDEX) lateBoundCount };
+constexpr const char* kLateBoundNames[] = {STACCATO_FFMPEG_FUNCTIONS(STACCATO_LATE_BOUND_NAME)};
+constexpr const char* kWhat = "FFmpeg (no sound will play)";
+
+struct LibraryVersion {
+    const char* name;
+    int function;  // the index of its version function
+    unsigned headers;
+};
+constexpr LibraryVersion kLibraryVersions[] = {
+    {"avutil", lateBound_avutil_version, LIBAVUTIL_VERSION_INT},
+    {"swresample", lateBound_swresample_version, LIBSWRESAMPLE_VERSION_INT},
+    {"avcodec", lateBound_avcodec_version, LIBAVCODEC_VERSION_INT},
+    {"avformat", lateBound_avformat_version, LIBAVFORMAT_VERSION_INT},
+};
+
+// Calls through the slots: the functions' own names would bind again from within the binding.
+bool newEnough(void* const* slots) {
+    for (const LibraryVersion& library : kLibraryVersions) {
+        const unsigned loaded = reinterpret_cast<decltype(&::avutil_version)>(slots[library.function])();
+        if (AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(library.headers))
+            continue;
+        std::fprintf(stderr, "%s: lib%s is %u.%u, older than the %u.%u of the headers\n", kWhat, library.name,
+                     AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), AV_VERSION_MAJOR(library.headers),
+                     AV_VERSION_MINOR(library.headers));
+        return false;
+    }
+    return true;
+}
+
+void* const* lateBoundSlots() {
+    static void* slots[lateBoundCount];
+    [[maybe_unused]] static const bool bound = [] {
+        // Each library after those it depends on: avutil first, avformat last.
+        if (!engine::system::bindLibraries(kWhat,
+                                           {STACCATO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
+                                            STACCATO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
+                                            STACCATO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
+                                            STACCATO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)},
+                                           kLateBoundNames, slots))
+            return false;
+        if (newEnough(slots))
+            return true;
+        std::ranges::fill(slots, nullptr);
+        return false;
+    }();
+    return slots;
+}
+}  // namespace
+
+STACCATO_FFMPEG_FUNCTIONS(STACCATO_LATE_BOUND_DEFINE)
